Merging two indexes of the same name in a table's index list can lose the column list. If a primary key, unique constraint or unique index arrives without columns and replaces an entry that has them, the merged entry covers no column. If the entry that stays has no columns and the new index does, the new columns are dropped. In both cases the merged entry should have the columns of whichever index has some. Which index wins, and its name, flags and position, must stay as today. Column lookups depend on this.

When push_back meets an index whose name is already in the list, it decides only by the kind flags which of the two entries survives. The winner survives whole, with its name, flags and fields. That is right when both indexes carry their columns. It goes wrong when only one of them does, because nothing in the merge looks at fields.

The loss happens in two directions. Each of the three replacing branches runs existing = index, which copies the whole struct, so an empty fields vector in the new index overwrites a filled one. In the keeping branches the function returns, or falls through to the end for two plain indexes, without touching existing. If existing has no columns, it stays without them, although the index being dropped could have supplied them.

An index without columns is a legal value here. udb_index is a plain copyable struct with a default constructor, and its fields vector starts out empty. Two descriptions of one index probably come from different sources, one of which gives the kind and the other the columns. I infer that from the merge rules and do not rely on it. The list should cope with the case whoever produces it.

The consequence shows up in the column queries. sql_schema_initializer derives not_null from is_idx_field with primary_only set, so a primary key that has lost its columns no longer marks them as not null through that test. dmp_database asks has_index_on_fields about a set of source columns, and an entry with empty fields cannot start with a non-empty list. In both places the answer is wrong without any error.

Take a plain index IX_T on column a, followed by a primary key IX_T with no columns. Today the b_primary branch assigns the new index, and the entry ends as a primary key with empty fields, so is_idx_field(L"a", true) returns false. With the new code the entry is the same primary key with the same name and position, but its fields hold a, and the same call returns true.

Now take the other direction: a primary key PK_T without columns is in the list, and a plain index PK_T on a and b arrives. Today the function logs that the primary key exists and returns, so the entry still has no columns. With the new code existing first takes a and b, and then the same branch returns. The entry remains a primary key and b_unique is not copied from the plain index, because only fields moves.

I considered rejecting an index without columns at the start of push_back. That would discard its kind, which is real information: in the first example the list would keep a plain index and never learn that it is the primary key. It would also stop a lone index without columns from being added, which changes the list for callers that do this today. Filling the gap from the other entry keeps what both indexes know.

Joining the two column lists would go too far. If both indexes have columns and the lists differ, the documented rule is that the winner's description counts, and a union would invent an index that neither side described. So the copy happens only when the receiving entry has no columns at all and the other one has some. When both are empty, the result is empty as before.

Two small helpers in an unnamed namespace are enough. take_missing_fields holds the rule and works in either direction. replace_entry builds a copy of the new index, lets it take the columns of the old entry and then moves it into place. One call to take_missing_fields right after get_index covers every keeping branch, so those branches need no call of their own. Building the copy first matters, because the old columns have to be read before the entry is overwritten. The move needs the utility header.

The unique constraint branch needs some care, because it does not return and the unique checks after it look at the entry again. After replace_entry the flags equal those of the new index, so if b_unique is set, the next check returns, and if it is not set, the last branch does not run either. The present comment there says that the entry is the new index itself, which is no longer strictly true once it may carry older columns, so it has to change. The comments about whole replacement and about two plain indexes need the same correction. A level 2 log message when columns are taken over follows the habit of the function and is the only other visible difference.

Tests should pin both directions: a plain index on a, followed in turn by a primary key, a unique constraint and a unique index of the same name without columns, each time checking the flags, the fields and the size of one. The reverse order should check that a kept entry without columns gains them and keeps its own flags and name. One case where both sides have different columns should confirm that the winner's list is untouched, and one where both are empty should confirm that the list stays empty.

@@ -1,14 +1,40 @@
 /*
  * Keeps a table's index list with lookups by name and by column. push_back is the only place
  * entries merge: it finds an existing entry by name through find2 and get_index and decides by
- * kind whether to keep it, replace it or add the new one. The column queries walk the list in
- * order and use starts_with_fields for prefix tests.
+ * kind whether to keep it, replace it or add the new one. Whichever of the two entries wins, it
+ * takes the columns of the other one when it has none itself, so a merged entry lacks columns only
+ * when both did. The column queries walk the list in order and use starts_with_fields for prefix
+ * tests.
  */
 #include "udb/udb_indexes.h"
+
+#include <utility>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_logger.h"
 #include "udb/udb_names.h"
+
+namespace {
+
+// Gives `entry` the columns of `other` when it has none itself. Two column lists are never joined:
+// an entry that has columns keeps exactly those.
+void take_missing_fields(udb_index& entry, const udb_index& other) {
+    if (!entry.fields.empty() || other.fields.empty()) return;
+    tk_wlog(2, L"Index %ls has no columns, take those of the other one with this name.",
+            entry.name.c_str());
+    entry.fields = other.fields;
+}
+
+// Puts `index` in the place of `existing`: name and flags are those of `index`, and so are the
+// columns unless it has none.
+void replace_entry(udb_index& existing, const udb_index& index) {
+    // The old columns must be read before the entry is overwritten.
+    udb_index merged = index;
+    take_missing_fields(merged, existing);
+    existing = std::move(merged);
+}
+
+}  // namespace
 
 // A linear scan, so the first entry wins if a name appears twice; -1 is the not-found value that
 // get_index asserts against.
@@ -35,15 +61,18 @@
     }
     // find2 has just found this name, so get_index returns that entry without asserting.
     udb_index& existing = get_index(index.name);
+    // Done before the kinds are compared, so that it holds for every branch below that keeps the
+    // existing entry.
+    take_missing_fields(existing, index);
     if (existing.b_primary) {
         tk_log(2, "Primary key with the same name exists, skip it.");
         return;
     }
     if (index.b_primary) {
         tk_log(2, "Upgrade existing index to primary key.");
-        // Assigning replaces the whole entry, name included, in place, so the list order is
-        // unchanged.
-        existing = index;
+        // The entry is replaced in place, name included, so the list order is unchanged. Its old
+        // columns survive only when the primary key comes without any.
+        replace_entry(existing, index);
         return;
     }
     if (existing.b_unique_constraint) {
@@ -52,9 +81,9 @@
     }
     if (index.b_unique_constraint) {
         tk_log(2, "Set unique constraint attributes for existing index.");
-        existing = index;
-        // The unique checks below now see the replaced entry, which is the
-        // new index itself: replacing it again changes nothing.
+        replace_entry(existing, index);
+        // The unique checks below now see the replaced entry, which has the
+        // flags of the new index: they change nothing more.
     }
     if (existing.b_unique) {
         tk_log(2, "Unique index with the same name exists, skip it.");
@@ -62,9 +91,10 @@
     }
     if (index.b_unique) {
         tk_log(2, "Set unique attribute for existing index.");
-        existing = index;
+        replace_entry(existing, index);
     }
-    // Two plain indexes of the same name: the first stays.
+    // Two plain indexes of the same name: the first stays, with the columns of the second if it
+    // had none.
 }
 
 bool udb_indexes::is_acceptable_name(const std::wstring& name) const {
